The settings migration writes each connection and its tariff period with the id of a migrated custom tariff before the custom-tariff file is rewritten, and it ignores whether that rewrite succeeds. If the rewrite fails, the connections refer to custom tariffs that do not exist, and the stage is still recorded as done, so this is never put right. A migrated connection and its period should name a custom tariff only when the file really holds it. Otherwise they should name none, while the period keeps its prices. Alarms, progress and status messages should stay as they are.

ConvertProfile does everything for one profile in a single pass. It builds the ConnSetting, parses and converts the old tariff, asks CMigratedTariffs for an id, writes the connection and the period with that id, and then saves the alarms. ConvertProfiles calls it for each profile and calls SaveMigratedTariffs only after the loop. Every id is therefore already in the registry when the custom-tariff file is rewritten.

SaveMigratedTariffs returns a BOOL, and its contract says FALSE means the file was not rewritten. ConvertProfiles drops that result and goes straight on to MarkSettingsMigrated. A failed write, for instance because storage is full or another program holds the file, leaves connections pointing at ids that no file defines. Because the stage is recorded as complete, a later migration does not repair them.

The code already knows how to behave when a tariff cannot be stored. With storeTariffs FALSE, the connection gets kNoConnectionTariffId and the period gets kNoPeriodTariffId, while the period still carries the prices. That flag, however, only reflects whether the existing file could be read. The failed write is the other half of the same condition, and it is discovered too late to have any influence on the ids.

The simplest idea is to save the file inside the loop, after each profile. That does not fit the sharing rule: profiles whose tariffs have the same name get one custom tariff, and the last profile's parameters win. The shared entry is final only when all profiles have been seen, so saving per profile would mean rewriting the file up to kOldProfileCount times, with a separate failure case each time. I prefer a single write.

Another option is to keep the present order and, when the save fails, go back and rewrite the connections and periods without ids. That leaves a stretch of time in which the registry holds wrong ids, and an interruption there leaves them behind. It also needs a second copy of the writing code just for the repair. Deciding the ids before the first registry write is shorter and has no state to undo.

So I split the work into reading and storing. ReadOldProfile fetches the connection name, the counting flag, the tariff and the warnings, and returns them in an OldProfile record with the id from Add in its period. ConvertProfiles reads all the profiles, saves the file once, and only then runs StoreProfile for each used record. StoreProfile receives tariffsStored, which is TRUE only if the existing file was readable and the rewrite succeeded.

Take two used profiles with an empty existing list and the tariff texts "1 2.5 100 20 0 0 0 3|Basic" and "1 3.5 100 20 0 0 0 3|basic". Names are compared without regard to case, so both get the first custom id, 0x8000000. Suppose the rewrite then fails. Under the present lines, both connections have tariff_id 0x8000000 and both periods have trf_tid 0x8000000, although the file contains no such tariff. The stage is marked as migrated all the same.

With the new order, the same failure is known before StoreProfile runs. Both connections get kNoConnectionTariffId and both periods get kNoPeriodTariffId, and each period keeps its own data price, 250 hundredths for the first profile and 350 for the second. If the rewrite succeeds, both name 0x8000000 exactly as today, and the shared custom tariff holds the second profile's 350, because Add still runs in profile order.

I want the dialog to receive the same messages in the same sequence. Reading therefore sends nothing, and the storing loop sends IDS_CONVERT_PROFILE for every profile, unused ones included, then IDS_CONVERT_TARIFF, IDS_CONVERT_WARNINGS and the progress value for the used ones. That is why the vector keeps a record for unused profiles too, with an empty name, and why the loop counts p, so that a used third profile still reports 12. The one visible difference is that the file is written before the first status text rather than after the last progress step.

An unused profile must stay untouched apart from its connection name. Reading a missing value through ReadOldProfileString or ReadOldProfileDword writes the default back to the old key, so ReadOldProfile returns as soon as IsValidConnectionName refuses the name, just as the present loop skips such a profile. The lookup through GetApnByConnectionName stays in the storing step, because it may consult a connection's settings, and two profiles could name the same connection.

If no profile is used, the list of migrated tariffs is empty and SaveMigratedTariffs returns FALSE without writing anything. tariffsStored is then FALSE as well, but no record has a name, so StoreProfile is never called and the value does not matter. An unreadable existing file still short-circuits the condition, so that file is never overwritten.

The new order has a cost. If the process dies after the file is saved but before the stage is recorded, the next run finds the migrated tariffs among the existing ones and appends them again under higher ids. Today that window covers only the moment between the save and the mark, whereas now it also covers the storing loop. I accept this, because leftover custom tariffs are harmless entries, while a missing id is a broken reference. In exchange, the time between reading the existing file and rewriting it becomes shorter, since it contains only the profile reads.

I leave the stage marked as done even when the rewrite fails. Running it again would go through SaveAlarm with position 0 once more, and that creates a new alarm every time, so the user would end up with duplicates. With no id named and the prices kept in the period, the result of a failed write is usable, and it matches what already happens when the existing file cannot be read.

A test should make the rewrite fail while the existing file stays readable or absent, run ConvertProfiles(nullptr), and check that tariff_id is 0, that trf_tid is 0xFFFFFFFF, and that the period prices and the alarms are present. A second test should cover the successful case with two names differing only in case, and check that both connections carry an id found in the file, along with the later profile's parameters there. How a test best provokes the failure still has to be checked against SaveCustomTariffs.

@@ -55,40 +55,73 @@
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
-// Without `storeTariffs` the connection's custom tariff will not be in the file, so neither the
+// One profile of the older product, read and converted before anything is stored for it.
+struct OldProfile {
+    std::wstring name; // the connection; empty = the profile is unused
+    DWORD enabled = 1;
+    TariffPeriod period; // trf_tid is the id given out, whether or not the tariff gets stored
+    std::vector<OldWarning> warnings; // those switched on, in the order of their numbers
+};
+
+// Without `tariffStored` the connection's custom tariff is not in the file, so neither the
 // connection nor its period names one; the period still holds the prices.
-void ConvertProfile(HWND dialog, int profile, const std::wstring& name, CMigratedTariffs& tariffs, BOOL storeTariffs)
+void StoreProfile(HWND dialog, const OldProfile& profile, BOOL tariffStored)
 {
     ConnSetting setting;
-    setting.name = name;
-    setting.apn = GetApnByConnectionName(name);
-    setting.enabled = ReadOldProfileDword(profile, L"countingenabled", 1);
+    setting.name = profile.name;
+    setting.apn = GetApnByConnectionName(profile.name);
+    setting.enabled = profile.enabled;
     setting.today = 2;
     setting.show_today = TRUE;
     setting.present = setting.apn.empty() ? FALSE : TRUE;
 
     SendConvertStatus(dialog, IDS_CONVERT_TARIFF);
+    TariffPeriod period = profile.period;
+    if (!tariffStored)
+        period.trf_tid = kNoPeriodTariffId;
+    setting.tariff_id = tariffStored ? profile.period.trf_tid : kNoConnectionTariffId;
+    WriteConnectionSetting(setting);
+    SaveConnectionTariff(profile.name, period);
+
+    SendConvertStatus(dialog, IDS_CONVERT_WARNINGS);
+    for (const OldWarning& warning : profile.warnings) {
+        AlarmInfo alarm;
+        alarm.position = 0;
+        alarm.Connection = profile.name;
+        alarm.Period = warning.period;
+        alarm.ThresholdType = warning.thresholdType;
+        alarm.Threshold = warning.threshold;
+        SaveAlarm(alarm);
+    }
+}
+
+// Reads a profile and enters its tariff in `tariffs`. Stores no connection, period or alarm, since
+// it is not known yet whether the custom tariffs can be stored.
+OldProfile ReadOldProfile(int profile, CMigratedTariffs& tariffs)
+{
+    OldProfile result;
+    const std::wstring name = GetOldProfileConnection(profile);
+    // A name the connection store refuses (a backslash would name another key) is unused too.
+    if (!IsValidConnectionName(name))
+        return result;
+    result.name = name;
+    result.enabled = ReadOldProfileDword(profile, L"countingenabled", 1);
+
     COldTariff old;
     // The result is not needed: if the text does not scan, old keeps its default numbers and an
     // empty name, which CleanOldTariffName turns into the default name.
     ParseOldTariff(old, ReadOldProfileString(profile, L"currenttariff"));
-    TariffPeriod period;
+    TariffPeriod& period = result.period;
     ConvertOldTariff(old, period.params);
     // Must be set before the Add below, which copies the parameters into the custom tariff; set
     // later, only the period would have the payment day.
     period.params.billing_month_start = ReadOldProfileDword(profile, L"paymentday", 1);
     period.trf_name = CleanOldTariffName(old.name);
     // Profiles whose tariffs have the same name get the same id here, and the last one's
-    // parameters end up in the shared custom tariff. The period saved below keeps this profile's
+    // parameters end up in the shared custom tariff. The period returned here keeps this profile's
     // own parameters.
-    const DWORD id = tariffs.Add(period.trf_name, period.params);
-    period.trf_tid = storeTariffs ? id : kNoPeriodTariffId;
-
-    setting.tariff_id = storeTariffs ? id : kNoConnectionTariffId;
-    WriteConnectionSetting(setting);
-    SaveConnectionTariff(name, period);
-
-    SendConvertStatus(dialog, IDS_CONVERT_WARNINGS);
+    period.trf_tid = tariffs.Add(period.trf_name, period.params);
+
     for (int w = 0; w < kOldWarningCount; ++w) {
         OldWarning warning;
         const std::wstring valueName = L"warning" + std::to_wstring(w);
@@ -96,14 +129,9 @@
         // just like a warning switched off.
         if (!ParseOldWarning(w, ReadOldProfileString(profile, valueName.c_str()), warning))
             continue;
-        AlarmInfo alarm;
-        alarm.position = 0;
-        alarm.Connection = name;
-        alarm.Period = warning.period;
-        alarm.ThresholdType = warning.thresholdType;
-        alarm.Threshold = warning.threshold;
-        SaveAlarm(alarm);
-    }
+        result.warnings.push_back(warning);
+    }
+    return result;
 }
 
 } // namespace
@@ -398,19 +426,24 @@
     // The existing file has to be read first, since the new ids start above its highest one. If it
     // could not be read the list is empty, and the ids given out are not used.
     CMigratedTariffs tariffs(GetNextCustomTariffId(existing));
-    for (int p = 1; p <= kOldProfileCount; ++p) {
+    // All profiles are read first, because a shared name has its final parameters only after the
+    // last of them. Unused profiles keep their place in the list.
+    std::vector<OldProfile> profiles;
+    for (int number = 1; number <= kOldProfileCount; ++number)
+        profiles.push_back(ReadOldProfile(number, tariffs));
+    // The file is written before the connections, so that they name a custom tariff only when the
+    // file holds it.
+    const BOOL tariffsStored = storeTariffs && SaveMigratedTariffs(std::move(existing), tariffs.Tariffs());
+    int p = 0;
+    for (const OldProfile& profile : profiles) {
+        ++p;
         SendConvertStatus(dialog, IDS_CONVERT_PROFILE);
-        const std::wstring name = GetOldProfileConnection(p);
-        // A name the connection store refuses (a backslash would name another key) is unused too.
-        if (!IsValidConnectionName(name))
+        if (profile.name.empty())
             continue;
-        ConvertProfile(dialog, p, name, tariffs, storeTariffs);
+        StoreProfile(dialog, profile, tariffsStored);
         // Five profiles bring the bar to 20, the position from which the history stage counts on.
         SendConvertProgress(dialog, 4 * p);
     }
-    // Written once after the loop, when each shared name has its final parameters.
-    if (storeTariffs)
-        SaveMigratedTariffs(std::move(existing), tariffs.Tariffs());
     // Comes last, so a run that broke off earlier is not recorded and the next one goes through
     // all profiles again.
     MarkSettingsMigrated();
